A multihomed list that repeats a host name or address, even with different letter case, puts the repeat into the certificate's alternative names again. Include each usable name once, in its first spelling and position, so the extension stays free of redundant entries.

AlternativeNamesFrom walks the list entry by entry and appends every entry of at most 127 characters to names.text, with "DNS: " or "IP: " in front. It never compares an entry with the ones before it. The list "Web;web;10.0.0.1;10.0.0.1" therefore gives "DNS: Web, DNS: web, IP: 10.0.0.1, IP: 10.0.0.1". Host names are matched without regard to case, so the second and fourth items tell a client nothing new. They only make the extension longer and harder to read.

I want the loop to remember the entries it has already used and to skip an entry that matches one of them. The same list then gives "DNS: Web, IP: 10.0.0.1". Searching names.text for the entry looks cheaper, but it is wrong: "web" would be found inside "DNS: web2", so a distinct name would be lost. Comparing whole entries avoids that. A sorted set would also work, but it needs a case-insensitive ordering, while a linear search over a vector is enough for a hand-written setting. The vector can hold views, because they point into the text behind list, which outlives the call. Keeping the first occurrence preserves the order and spelling that the administrator chose.

The length test stays ahead of the new test, so a name of 128 characters that occurs twice still raises left_out to 2, and AddNames still logs two records. A skipped repeat is harmless and does not raise left_out. The comment in AddNames says that left_out counts the names that were dropped, so it has to say that only names dropped for their length are counted. Addresses are compared as text, which means that "10.0.0.1" and "10.0.0.01" remain two entries. std::tolower needs unsigned char arguments, since a list may contain bytes above 127.

The program's settings check and its forecast of the certificate also call AlternativeNamesFrom, so they follow the new result without further work. A test should pin the mixed example above, the pair "web;web2" staying complete, and the unchanged left_out for a repeated name that is too long.

@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "log/ring_log.h"
 #include "settings/multihomed_names.h"
@@ -103,8 +105,8 @@
 
 /// Logs one record for each name that is too long.
 void AddNames(X509* certificate, const AlternativeNames& names) {
-  // left_out counts the names that AlternativeNamesFrom dropped; they are logged even when no
-  // extension results or signing later fails.
+  // left_out counts the names that AlternativeNamesFrom dropped for their length; they are logged
+  // even when no extension results or signing later fails.
   for (size_t i = 0; i < names.left_out; ++i) {
     LogOutput(kLogError,
               "There is a invalid alternative name that will be ignored in certificate (too long "
@@ -134,10 +136,19 @@
          Sign(certificate, key);
 }
 
+/// Compares without regard to case, as host names are matched.
+bool IsSameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
 }  // namespace
 
 AlternativeNames AlternativeNamesFrom(std::string_view list) {
   AlternativeNames names;
+  std::vector<std::string_view> used;
   // Each entry longer than 127 characters only raises left_out. For entries a and b where only b
   // is an address entry, the text becomes "DNS: a, IP: b".
   while (const auto name = TakeEntry(list)) {
@@ -145,6 +156,12 @@
       ++names.left_out;
       continue;
     }
+    // A repeated name is skipped without being counted; its first spelling stays.
+    if (std::any_of(used.begin(), used.end(),
+                    [&name](std::string_view earlier) { return IsSameName(earlier, *name); })) {
+      continue;
+    }
+    used.push_back(*name);
     names.text.append(names.text.empty() ? "" : kNameSeparator)
         .append(IsAddressEntry(*name) ? "IP: " : "DNS: ")
         .append(*name);
